Horizontal zoom goes the wrong way on tests whose own axis maximum lies outside the usual range of 4 to 34 um. On a test recorded up to 60 um, zooming out from the full view cuts the axis to 34 um and hides the upper part of the data, and only resetting the zoom brings it back. On a test recorded up to 3 um, zooming in widens the axis to 4 um. Zooming should be able to reach the test's own axis maximum in both cases. Tests within the usual range should zoom as they do today.

ZoomOutX adds 1 to m_xMax and then caps the result at the fixed value 34. ZoomInX subtracts 1, raises anything below 4 to 4, and finally makes sure that m_xMax is at least m_xMin + 1. Both limits are literals, so neither function looks at the axis on which the page's test was recorded. That is harmless while the test's own maximum lies between the two numbers, and wrong as soon as it does not.

Such tests are legitimate. The record keeps its axis maximum in m_xm, an int that defaults to 34. UsableAxisMaximum is documented to keep a header's value whenever the axis rises from the tip's minimum and the bin conversions can hold it, and MAX_AXIS_DIAMETER is 1625. I expect a freshly loaded page to start with m_xMax equal to m_xm, so the zoom functions meet values outside 4 to 34 on the first click; the loading code is worth checking on that point.

Take a test with m_xm 60 that is shown in full. Under the present lines ZoomOutX computes 61, finds it greater than 34 and sets 34, so a request to see more hides everything between 34 and 60 um. Zooming in once first does not help: m_xMax goes to 59, and the next zoom out computes 60 and again lands on 34. With the upper limit taken as the larger of 34 and m_xm, the first case gives the smaller of 61 and 60, which is 60, and the second case also returns to 60.

The lower limit has the mirror problem. With m_xMin 2 and m_xm 3, ZoomInX computes 2, raises it to 4, and the axis ends up wider than before. If the lower limit is the smaller of 4 and m_xm, but at least m_xMin + 1, it comes to 3 here, so zooming in leaves the axis at 3. If the user has zoomed out to 6 on that test, zooming in steps through 5 and 4 and gets back to 3.

I considered simply replacing 34 with m_xm. That would change ordinary pages, because a test recorded up to 20 um can be zoomed out to 34 today, and someone may rely on that to compare two pages on one axis. Removing the upper limit would also avoid the jump, but then the axis could grow without end past any data. Letting the test's maximum extend the fixed range, and never shrink it, cures both jumps and leaves the existing stops in place for tests inside the range.

I put the two limits into small functions beside ZoomStepY, which already holds the step rule for the y axis. Each takes plain values, so the rule can be read in one place and the zoom functions only step and clamp. The m_xMin + 1 condition moves into the lower limit and keeps precedence over the other two values, as it does now by coming last. The clamps use std::min and std::max, so I include <algorithm> directly instead of depending on another header to bring it in.

The odd case is a page whose file could not be read properly, where m_xm may hold an unusable number. A zero or negative value cannot lower the upper limit, because 34 still wins. It can lower the lower limit, but m_xMin + 1 still keeps the axis at least 1 um wide. An untouched record has m_xm 34, which gives exactly the present limits of 4 and 34. The step of 1 um and the repaint after each zoom stay as they are.

Tests should set m_xm to 60 and check that zooming out from 60 stays at 60, and that zooming in to 59 and back out returns to 60. With m_xm 3 and m_xMin 2, zooming in from 3 should stay at 3. A test with m_xm 20 should still zoom out past 20 and stop at 34, and should still stop at 4 when zooming in with m_xMin 2. A further case with m_xMin 4 should stop at 5, which pins the precedence of the minimum width.

@@ -25,6 +25,7 @@
 #include <wx/msgdlg.h>
 #include <wx/print.h>
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
 
@@ -57,6 +58,25 @@
     if (yMax > 1000)
         return 40;
     return 20;
+}
+
+// The x axis maximum (um) can be zoomed between these two on every test. A
+// test recorded on an axis that ends outside them extends the range to its
+// own axis maximum, so that a zoom step never jumps past the full view.
+constexpr float kZoomedInXMax = 4;
+constexpr float kZoomedOutXMax = 34;
+
+// Where zooming in stops; the axis stays at least 1 um wide.
+float SmallestXMax(float xMin, int testMax)
+{
+    const float smallest = std::min(kZoomedInXMax, static_cast<float>(testMax));
+    return std::max(smallest, xMin + 1);
+}
+
+// Where zooming out stops.
+float LargestXMax(int testMax)
+{
+    return std::max(kZoomedOutXMax, static_cast<float>(testMax));
 }
 
 // Largest axis maximum AutoScaleY produces; keeps 1.2 x a huge count inside
@@ -286,19 +306,13 @@
 
 void ChartWin::ZoomInX()
 {
-    m_xMax -= 1;
-    if (m_xMax < 4)
-        m_xMax = 4;
-    if (m_xMax < m_xMin + 1)
-        m_xMax = m_xMin + 1;
+    m_xMax = std::max(m_xMax - 1, SmallestXMax(m_xMin, m_data->m_xm));
     Refresh(false);
 }
 
 void ChartWin::ZoomOutX()
 {
-    m_xMax += 1;
-    if (m_xMax > 34)
-        m_xMax = 34;
+    m_xMax = std::min(m_xMax + 1, LargestXMax(m_data->m_xm));
     Refresh(false);
 }
 
